When a track list file parses but has no "track_segments" or "track_objects" member, the first error reported is a general one from the member lookup. It does not name the file. The helpful message, which names the array and the file, only comes second. The game stops at the first report, so whoever edits the lists may never see the useful one. Please make the message that names the file the only report in this case. Likewise, an "attachment_points" element that is not a structure should produce only the refusal that names the segment. Message texts and accepted files stay as they are.

The cause in `LoadList` is which overload of the lookup gets called. `data` is a mutable `DynamicStructure&`, so `data[key]` picks the writing lookup. That lookup never creates a member. It reports a missing one through the error facility and hands back a scratch nil. The condition then sees that the nil is not an array, `IsEmptyListMember` says no, and `LoadList` triggers its own report. One mistake in the file therefore gives two reports, and the one that names the file comes last.

The order matters more than the count. A report does not stop the program by itself, but the game application's handler does, and in throw-on-error mode the first report throws. In both situations the program never reaches the "Expected to find an array named" message. A person editing the track lists learns that some member is missing, but not from which file.

Take a segment list containing `{"segments": [1]}`. Under the present lines, `data["track_segments"]` reports the missing member, and only then does `LoadList` report that it expected an array named "track_segments" in that path. Under the new lines the lookup goes through a const reference, which gives `kNullValue` quietly for a missing member. `IsArray` and `IsEmptyListMember` are both false, so the report with the path is the only one. The loader still returns false.

Attachment points probably have a related weakness. `element` is already const there, so a missing "left" is quiet, and so is a nil element. With `"attachment_points": [3, 4]`, however, `element["left"]` asks an integer for a member. The const lookup promises silence only for nil values and missing members, so a number or a text most likely triggers a wrong-type report before `Refuse` runs. I test `element.IsStructure()` first, and the existing refusal then handles 3 as its first bad point. A nil element, which is also what an empty object reads as, fails this test too and gets the same refusal text as today.

For the list itself I put the check in a small helper, `HasList`, that takes the data by const reference, so the reading lookup is the only one it can use. It also asks whether the root is a structure before any lookup, because a file whose root is an array has no named members at all. The condition otherwise stays the same: a real array passes, and so does a member that `IsEmptyListMember` accepts. `{"track_objects": []}` must keep loading, since the JSON reader turns that empty array into nil.

Binding a const reference inside `LoadList` would be enough for the reported case, but both loaders would still hold a mutable `data` and repeat the writing lookup after the check. That lookup is harmless today because the member is known to exist, yet it is the same trap for the next person who adds an optional key. So `LoadList` returns the data by value, and each loader keeps it as `DynamicStructure const`. The `list` reference still points into a local that lives until the loader returns.

Returning a value needs a way to signal failure, and nil serves for that. Data that passes `HasList` is always a structure, so it can never be confused with nil, even when its list is empty. Inside `LoadList` I keep the local `data` non-const so that returning it does not force a deep copy of the whole file. A file that cannot be loaded still gets the "Failed to load" report. That one has to stay, because a file holding only null or an empty object reads as nil without any error from the reader.

A test should register an error handler and collect every report. A list without its key, and a file whose root is an array, should each give false and exactly one report containing the path. A segment with `[3, 4]` as attachment points should give one report with the existing "Expected every attachment point" text. An empty object list should still load without a refusal, and an empty segment list should still be refused for having no segments.

@@ -148,7 +148,10 @@
             RacetrackEntity::AttachmentPoint point;
             // The first bad point fails the whole segment; points read before it stay in the
             // vector.
-            if (!ReadVector(element["left"], point.left) || !ReadVector(element["right"], point.right))
+            // Only a structure is asked for its members: a lookup in a number or a text can make a
+            // report of its own, ahead of the refusal that names the entry.
+            if (!element.IsStructure() || !ReadVector(element["left"], point.left) ||
+                !ReadVector(element["right"], point.right))
             {
                 return refusal.Refuse("Expected every attachment point to hold \"left\" and \"right\" as arrays of "
                                       "three numbers.");
@@ -296,25 +299,38 @@
     // Runs last because it reads the colliders that the physics block has just filled in.
     return CheckPhysicsNeed(object, refusal);
 }
-// The file as data with an array (perhaps empty) under the key, or a report and false.
-bool LoadList(std::string const& path, char const* key, char const* what, DynamicStructure& data)
+
+// Whether the data is a structure with an array (perhaps empty) under the key. The data is const
+// because a lookup in a mutable value reports a missing member itself, without naming the file.
+bool HasList(DynamicStructure const& data, char const* key)
+{
+    if (!data.IsStructure())
+    {
+        return false;
+    }
+    // Besides a real array, a member that IsEmptyListMember accepts also passes.
+    return data[key].IsArray() || IsEmptyListMember(data, key);
+}
+
+// The file as data with an array (perhaps empty) under the key, or a report and nil. Data that
+// passes is a structure, so it is never nil itself.
+DynamicStructure LoadList(std::string const& path, char const* key, char const* what)
 {
     using MapleGrove::Core::Error::TriggerError;
-    data = MapleGrove::Core::LoadJsonFile(path);
-    // A nil result means the file could not be loaded or parsed.
+    DynamicStructure data = MapleGrove::Core::LoadJsonFile(path);
+    // A nil result means the file could not be loaded or parsed, or holds nothing.
     if (data.IsNil())
     {
         TriggerError(__FILE__, __LINE__, "Failed to load %s from file: \"%s\".", what, path.c_str());
-        return false;
-    }
-    // Besides a real array, a member that IsEmptyListMember accepts also passes.
-    if (!data[key].IsArray() && !IsEmptyListMember(data, key))
+        return DynamicStructure();
+    }
+    if (!HasList(data, key))
     {
         TriggerError(__FILE__, __LINE__, "Expected to find an array named \"%s\" in the file: \"%s\"", key,
                      path.c_str());
-        return false;
-    }
-    return true;
+        return DynamicStructure();
+    }
+    return data;
 }
 } // namespace
 
@@ -360,8 +376,8 @@
 
 bool RacetrackEntity::LoadSegmentDefinitionsFromFile(std::string const& path)
 {
-    DynamicStructure data;
-    if (!LoadList(path, "track_segments", "segments", data))
+    DynamicStructure const data = LoadList(path, "track_segments", "segments");
+    if (data.IsNil())
     {
         return false;
     }
@@ -396,8 +412,8 @@
 
 bool RacetrackEntity::LoadObjectDefinitionsFromFile(std::string const& path)
 {
-    DynamicStructure data;
-    if (!LoadList(path, "track_objects", "track objects", data))
+    DynamicStructure const data = LoadList(path, "track_objects", "track objects");
+    if (data.IsNil())
     {
         return false;
     }
